The driver that runs the executable module's server in these tests ignores failures of its own system calls. If its window, its watchdog event, a posted message, the late client's quit message or a poll timer cannot be made, the test goes on. It then fails far from the cause, or a held lock is left with nobody to release it. Such a failure should be reported with the call and the system error, and a server whose driver is already broken should not be started. When a run exceeds its time limit, the report should also say what state the module was in.

CDriver is the piece that makes the server tests possible: it creates a message-only window, replaces its window procedure with Proc, posts messages to it and lets the module's loop dispatch them. Each of those steps is a system call that can fail, and today no result is looked at. The tests then judge the module from counters, so a broken driver looks like a broken module.

The constructor is the first place. If CreateWindowW returns null, the code still calls SetWindowLongPtrW on the null handle, which fails as well and leaves m_oldProc null. Nothing records either failure, so the test body carries on as if the driver were in place.

Post makes this worse. PostMessageW with a null window does not fail: it behaves like a post to the calling thread and queues a message that belongs to no window. The loop takes it out, but no window procedure receives it, so Proc does not run. Checking only the result of PostMessageW would therefore miss exactly the case where the window is absent, and Post has to know that the constructor failed.

RunBounded has a quieter hole. If CreateEventW fails, done holds null, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. The watchdog compares the result with WAIT_TIMEOUT, so its condition is false and the thread ends immediately. The run that is supposed to be bounded then has no bound, and nothing says so.

Inside Proc the risk is a lock that is never given back. WM_TAKE_LOCK_AND_QUIT locks the module and relies on the timer kLateClientTimer to release it later, while WM_UNLOCK_AFTER_COUNTDOWN relies on kCountdownTimer in the same way. If SetTimer returns 0, no WM_TIMER arrives and the count stays up. The watchdog would post WM_QUIT after 20000 ms, but a module that still counts a client probably takes up serving again, so even that may not end the run.

The created object has the same problem. After CoCreateInstance, m_object is released by a posted WM_RELEASE_OBJECT. A client-visible object holds one module lock for its life, so if that message is not queued, the server keeps counting a client. In that case the object should be released on the spot. That gives up the later turn of the loop, but the test is already marked as failed by then.

I want one private member, CallFailed, that reads GetLastError before anything else can change it, reports the call and the number through ADD_FAILURE, and keeps the first failure in m_failure as an HRESULT. ADD_FAILURE is the right form because it is non-fatal and can be used in a constructor and in functions that return a value, where the ASSERT macros cannot. If the system left no error code, m_failure becomes E_FAIL, so it always counts as a failure.

Throwing from the constructor is the obvious alternative, but it does not carry over to Proc. Proc is called by the system from within DispatchMessageW, and an exception should not travel through that. Recording the failure works the same way in every one of these places, and RunBounded already returns an HRESULT that can carry it. So RunBounded returns m_failure before starting the watchdog or the module when something has already gone wrong. Post then returns a bool: false without trying when a failure is on record, and false after reporting when PostMessageW itself fails. Call sites that ignore the result still compile.

A timer that cannot be started needs both a report and an unlock. I put the two in PollOrUnlock, which both messages can call, since in both cases the lock is meant to be let go by the timer. The quit message posted by the late client gets a report only. Without that quit the server simply keeps serving, the timer still polls, and the client is expected to unlock because the class object is still registered.

The expiry message also says too little. "the server did not end by itself" does not tell whether a client was still counted, whether an idle countdown had ended or whether a shutdown was called off. The module exposes all three through GetLockCount, m_nCountdownsEnded and m_nShutdownsCancelled. Reading them after Run returns would be misleading, because once m_expired is set the server is being forced to end and the counts may change. The watchdog therefore has to take them just before it sets m_expired.

Those values can be plain LONG locals. The watchdog writes them, and the main thread reads them only after watchdog.join(), which orders the accesses. On the module's side, the lock count is meant to be used from any thread and the other two counters are atomic, so reading them from the watchdog is sound.

Take a driver whose window has been destroyed, followed by driver.Post(WM_LOCK_AND_UNLOCK). Under the present lines PostMessageW returns FALSE with error 1400, the result is dropped, and RunBounded runs a server that never sees the lock. Under the new lines the test reports "PostMessageW failed with system error 1400", and RunBounded returns 0x80070578 without calling Run. For a server that is still held at the limit by one client, after one countdown and no cancelled shutdown, the present text is the bare sentence. The new one goes on with "1 locks, 1 countdowns ended and 0 shutdowns cancelled".

The first example can be tested without faking any system call. The default handling of WM_CLOSE destroys a window, and Proc passes messages it does not know to the old procedure. The test can post WM_CLOSE, pump the queue itself, and then expect the next Post to report error 1400. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, catches that report and checks its text. The comment above Post names Run as the loop that handles the messages, so it has to allow for a test that pumps them.

The same test should pin down what follows a failure. A second Post returns false without a further report, RunBounded returns the HRESULT of the first failure, and m_nCountdownsEnded stays 0 because the server is not started. Failures of CreateEventW and SetTimer cannot be provoked as simply, so I leave those paths without a case. They go through the same CallFailed, so the format of the report is covered. When the calls succeed, the driver posts and polls as it does now, with the same 10 ms timers.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <atomic>
 #include <thread>
 #include "ComHeapObject.h"
@@ -54,8 +55,13 @@
   explicit CDriver(CAtlExeModule& module) : m_module(module) {
     s_driver = this;
     m_window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!m_window) {
+      CallFailed("CreateWindowW");
+      return;
+    }
     m_oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    if (!m_oldProc) CallFailed("SetWindowLongPtrW");
   }
   // Clears s_driver after the window is gone, so no later message reaches a destroyed driver.
   ~CDriver() {
@@ -63,8 +69,15 @@
     s_driver = nullptr;
   }
   // Posting only queues the message; it is handled when a message loop on this thread runs, which
-  // in these tests is the module's Run.
-  void Post(UINT message) { ::PostMessageW(m_window, message, 0, 0); }
+  // is the module's Run unless a test pumps the queue itself. False when the message was not
+  // queued. After a failure nothing is posted: with a null window PostMessageW would succeed and
+  // queue a message that never reaches Proc.
+  bool Post(UINT message) {
+    if (FAILED(m_failure)) return false;
+    if (::PostMessageW(m_window, message, 0, 0)) return true;
+    CallFailed("PostMessageW");
+    return false;
+  }
 
   // Starts as a failure code, so a creation message that never got handled reads as failed.
   HRESULT m_created = E_UNEXPECTED;
@@ -80,13 +93,25 @@
     // Manual-reset and initially unset; it is signalled once Run has returned, which tells the
     // watchdog to stand down.
     CHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) CallFailed("CreateEventW");
+    // A server whose driver is broken, or that has no working watchdog, might never end, so it is
+    // not started at all.
+    if (FAILED(m_failure)) return m_failure;
     // Taken here because the watchdog must post WM_QUIT to this thread's queue, not its own.
     DWORD mainThread = ::GetCurrentThreadId();
+    // The module's state when the time was up; written by the watchdog, read after the join.
+    LONG locks = 0;
+    LONG countdowns = 0;
+    LONG cancelled = 0;
     std::thread watchdog([&] {
       // After 20 seconds without Run returning, the watchdog marks the run expired and keeps
       // posting WM_QUIT every 100 ms until Run returns, so a loop that goes back to serving after
       // one quit still ends.
       if (::WaitForSingleObject(done.Get(), 20000) == WAIT_TIMEOUT) {
+        // Read before m_expired is set, because the forced end may change the counts.
+        locks = m_module.GetLockCount();
+        countdowns = m_module.m_nCountdownsEnded;
+        cancelled = m_module.m_nShutdownsCancelled;
         m_expired = true;
         while (::WaitForSingleObject(done.Get(), 100) == WAIT_TIMEOUT)
           ::PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
@@ -98,7 +123,9 @@
     // Joined before the event handle and the captured references go out of scope, and before
     // m_expired is checked.
     watchdog.join();
-    EXPECT_FALSE(m_expired) << "the server did not end by itself";
+    EXPECT_FALSE(m_expired) << "the server did not end by itself; when its time was up it had "
+                            << locks << " locks, " << countdowns << " countdowns ended and "
+                            << cancelled << " shutdowns cancelled";
     return hr;
   }
 
@@ -116,7 +143,8 @@
         // later turn of the loop.
         self->m_created = ::CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER,
                                              IID_IPersist, reinterpret_cast<void**>(&self->m_object));
-        self->Post(WM_RELEASE_OBJECT);
+        // An object that no message will release would hold the server, so it goes at once.
+        if (!self->Post(WM_RELEASE_OBJECT)) self->m_object.Release();
         return 0;
       case WM_RELEASE_OBJECT:
         self->m_object.Release();
@@ -126,11 +154,12 @@
       case WM_TAKE_LOCK_AND_QUIT:
         // A client came in just as the monitor decided to end the process.
         self->m_module.Lock();
-        ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
-        ::SetTimer(window, kLateClientTimer, 10, nullptr);
+        if (!::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0))
+          self->CallFailed("PostThreadMessageW");
+        self->PollOrUnlock(window, kLateClientTimer);
         return 0;
       case WM_UNLOCK_AFTER_COUNTDOWN:
-        ::SetTimer(window, kCountdownTimer, 10, nullptr);
+        self->PollOrUnlock(window, kCountdownTimer);
         return 0;
       case WM_TIMER:
         // The late client unlocks only once dwRegister is nonzero again, that is, once the server
@@ -155,8 +184,25 @@
 
   static inline CDriver* s_driver = nullptr;
   CAtlExeModule& m_module;
-  HWND m_window;
-  WNDPROC m_oldProc;
+
+  // Reports a failed system call of the driver itself, so that it is not mistaken for a fault of
+  // the module. The first failure is kept, and RunBounded answers with it.
+  void CallFailed(const char* call) {
+    DWORD error = ::GetLastError();  // read first: reporting may change it
+    ADD_FAILURE() << call << " failed with system error " << error;
+    if (SUCCEEDED(m_failure)) m_failure = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  // Starts the 10 ms poll that later lets go of a held lock. Without the timer nobody would let
+  // go, so the lock is given back at once.
+  void PollOrUnlock(HWND window, UINT_PTR timer) {
+    if (::SetTimer(window, timer, 10, nullptr)) return;
+    CallFailed("SetTimer");
+    m_module.Unlock();
+  }
+
+  HWND m_window = nullptr;
+  WNDPROC m_oldProc = nullptr;
+  HRESULT m_failure = S_OK;
 };
 
 TEST(ExeModule, LockAndUnlockCountAndReturnTheNewCount) {
@@ -256,6 +302,23 @@
   EXPECT_EQ(S_OK, driver.m_created);
 }
 
+// The driver's own failures must show as such and not as a fault of the module.
+TEST(ExeModuleDriver, AMessageItCannotPostIsReportedAndKeepsTheServerFromStarting) {
+  CTestModule module(g_testMap);
+  CDriver driver(module);
+  // The default handling of WM_CLOSE destroys the window, so the next post has no target.
+  ASSERT_TRUE(driver.Post(WM_CLOSE));
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  // 1400 is ERROR_INVALID_WINDOW_HANDLE.
+  EXPECT_NONFATAL_FAILURE(driver.Post(WM_LOCK_AND_UNLOCK),
+                          "PostMessageW failed with system error 1400");
+  // Later posts are refused without a second report, and the run answers with the first failure.
+  EXPECT_FALSE(driver.Post(WM_LOCK_AND_UNLOCK));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), driver.RunBounded());
+  EXPECT_EQ(0, module.m_nCountdownsEnded);
+}
+
 TEST(ExeModule, AFailedClassObjectRegistrationEndsTheRunWithItsResult) {
   CTestModule module(g_failingMap);
   // Registration fails before any loop starts, so Run returns at once and needs no driver or
